The loopback list server in the main window tests sends the same stations whatever genre a request names, and several checks compare only the number of rows. A window that showed another genre's stations, or kept a stale answer, could still pass.

Let the stand-in answer a genre request with that genre's stations. Requests without a genre, and requests by address, should keep getting the whole list. Genre clicks, keyboard genre moves, the return from the favorites view, the return to the list server and the closing refresh of the station lifetime test should check which stations are shown. Cover moving between genres and a second genre click during a fetch.

The stand-in list server holds one `body`, and its timer callback writes the HTTP header plus that `body` for every request. It records the request line in `requests`, but the line has no influence on the answer. `FourStations()` builds the text of four stations and gives each of them the genre "rock", including the one called Jazz Lounge. The tests can therefore see what the window asked for, but not whether the window shows what that request should bring.

The clearest case is the lifetime path in which a genre click lands while a refresh of the selected rows is still fetching. It ends by checking that three requests were made, that the last one contains "&genre=rock", and that `RowCount()` is 4. The row count is meant to show that the new genre's list arrived. The old list has four stations as well, so the count is the same whichever list the rows came from.

With values, the present lines behave like this. The request "GET /?compress=1&genre=rock HTTP/1.0" is answered with 127.0.0.1:8000 to 127.0.0.4:8003, and "GET /?compress=1 HTTP/1.0" is answered with exactly the same text. With the new lines, the first request brings only 127.0.0.1:8000 and 127.0.0.3:8002, and the second still brings all four. The lifetime path can then expect those two keys, and four stale rows would fail it.

I want the stand-in to hold stations rather than bytes. A small `ListedStation` record with a number, a name and a genre is enough, because the address and the port both follow from the number: station n is at 127.0.0.n on port 7999 + n. The text format is then produced in one function, `ListText()`, with the same fifteen header words and the same field order as now. An empty selection gives an empty answer, which is what a server without stations sends today.

The alternative is to let each test swap `body` just before it clicks. That is less code, but it puts the answer under the control of the test's timing instead of the request. In the overlapping case, two requests are outstanding close together and the answer is written only after `delayMs`, so a swapped `body` could be sent in reply to the wrong request. Choosing the answer from the request line avoids that, because the callback captures the line it belongs to.

The genre arrives form-encoded. The keyboard test already expects "genre=hip+hop" for the entry "Hip Hop", and the program's genre header describes lower-casing, "+" for a blank and percent codes for other signs. So the stand-in turns "+" into a blank, decodes percent codes and compares without regard to case. For "GET /?compress=1&genre=hip+hop HTTP/1.0" it looks for "hip hop" and finds station 1 of that test's list. The present lines send that test no stations at all.

Requests by address need care. The favorites view sends "&ip=", and I do not want to guess at the exact form of the address list in a test helper. Such a request therefore keeps getting the whole list, even if it also carries a genre. That leaves the favorites paths of the lifetime test with the same stations in their answers as before, and only the genre field of two of those stations differs. What the stand-in does with an "ip=" request is stated in its comment.

For the expectations I compare station keys, not names. `Tvm_form::StationKey` is public and gives address ":" port for stations of the ordinary player kind, and the lifetime test already relies on keys of that form for stations that came from the list server. The rows may be in the view's sort order, which is not the subject here, so both `ShownKeys()` and `KeysOf()` sort their result. Comparing complete key lists also covers the count, so replacing a `RowCount()` check of 4 with the four keys makes the check stricter.

The genre tests should spell out the expected keys instead of computing them with the stand-in's own filter. Otherwise a mistake in the filter would appear on both sides of the comparison and cancel out. For the complete list, `KeysOf(FourStations())` is fine, because no filtering is involved. The `fill()` helper repeats the same four names and addresses today, so it can take them from `FourStations()` too, and the two descriptions cannot drift apart.

A new data-driven test should load the full list first and then click through one or two genres. Rock alone must leave two stations, Jazz after Rock must leave one, Rock after Jazz must leave two, and returning to "(All Servers)" must restore all four. Clicking Rock twice should still leave two, which catches rows being appended a second time. Each step first waits for one more request and then for the update to end, so that an idle moment before the request goes out is not taken for the result.

The overlapping case deserves its own test as well. With a 300 ms delay, a Rock click puts a request on its way, and a Jazz click follows once that request has been logged. When the update is over, only 127.0.0.2:8001 may remain. If the machine is so slow that the Rock answer gets through before the second click, the expected end state is the same, so the test does not depend on winning a race.

Stations in the answers mean that queries now run in tests that had none. I set `ProgramValues().PingMode` to 2 there, as the lifetime test does, so that no test waits for an ICMP reply. It has to be set after the window is built, because creating the configuration applies the stored settings, which probably include the ping mode. In the keyboard test it also has to come before `show()`, since the first showing starts a fetch.

Three other places gain from this. The source-change test switches back to the list server, checks that the genre's tooltip is cleared, and then only waits for the update to end. With stations in the stand-in, it can confirm that the directory's single station has given way to the four. The return from the favorites view can name the stations that come back. The closing refresh of every lifetime path selects the first genre entry again, and four exact keys now show that the refresh really left Rock, which four rows could not show while every answer was the same.

No program code is involved, and the request lines expected by the existing checks stay as they are. The one assumption worth confirming on the first run is that a normal refresh empties the rows before it adds new ones. The existing count of four after a genre change already points that way, because the view appends a row for each station object it does not know yet.

@@ -30,17 +30,75 @@
 #include <sys/resource.h>
 
 namespace {
-// A list server that records the request lines it is sent and answers with `body` (a
-// station list, nothing by default), `delayMs` after the request.
+// One station of the list server below: number n is at 127.0.0.n, port 7999 + n.
+struct ListedStation
+{
+    int number;
+    QString name;
+    QString genre;
+    QString address() const { return QString("127.0.0.%1").arg(number); }
+    QString port() const { return QString::number(7999 + number); }
+    // What Tvm_form::StationKey gives for this station once it is on a row.
+    QString key() const { return address() + ":" + port(); }
+};
+
+// Four stations on loopback addresses, two of them of the same genre.
+const QList<ListedStation>& FourStations()
+{
+    static const QList<ListedStation> stations = {{1, "Rock Radio One", "rock"},
+                                                  {2, "Jazz Lounge", "jazz"},
+                                                  {3, "Classic ROCK Hits", "rock"},
+                                                  {4, "Talk of the Town", "talk"}};
+    return stations;
+}
+
+// The list server's text for these stations; nothing at all when there are none.
+QByteArray ListText(const QList<ListedStation>& stations)
+{
+    if (stations.isEmpty()) return {};
+    // Header row: "fieldcount", then 14 field names; each station row below gives 14 values in
+    // this order.
+    QByteArray t = "\\fieldcount\\14\\ip\\hostname\\genre\\numplayers\\maxplayers\\bitrate"
+                   "\\avgtime\\uptime\\chatip\\url\\songtitle\\ping\\type\\bnum";
+    for (const ListedStation& s : stations)
+        t += QStringLiteral("\\%1\\%2\\%3\\%4\\100\\128\\60\\0\\\\\\\\20\\0\\")
+                 .arg(s.key(), s.name, s.genre, QString::number(s.number))
+                 .toLatin1();
+    return t;
+}
+
+// A list server that records the request lines it is sent and answers each with those of
+// its `stations` (none by default) that it asks for, `delayMs` after the request.
 class RecordingServer : public QTcpServer
 {
 public:
     // First line of each request as it arrives, in arrival order; tests compare entries with whole
     // lines such as "GET /?compress=1&genre=rock HTTP/1.0".
     QStringList requests;
-    // Appended after the fixed HTTP/1.0 header of every answer; left empty, an answer carries no
-    // stations.
-    QByteArray body;
+    // What the server knows; left empty, an answer carries no stations.
+    QList<ListedStation> stations;
+    // The list text for a request line: the stations of the genre it names, or all of them
+    // when it names none. A request by address ("ip=") gets them all too.
+    QByteArray listFor(const QString& request) const
+    {
+        const QStringList params = request.section(' ', 1, 1).section('?', 1).split('&');
+        QString genre;
+        bool byAddress = false;
+        for (const QString& p : params) {
+            if (p.startsWith("ip=")) byAddress = true;
+            if (p.startsWith("genre=")) {
+                // Form-encoded: a blank comes as '+', other signs as "%XX".
+                QByteArray value = p.mid(6).toLatin1();
+                value.replace('+', ' ');
+                genre = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            }
+        }
+        if (byAddress || genre.isEmpty()) return ListText(stations);
+        QList<ListedStation> asked;
+        for (const ListedStation& s : stations)
+            if (s.genre.compare(genre, Qt::CaseInsensitive) == 0) asked << s;
+        return ListText(asked);
+    }
     // Milliseconds between reading a request and answering it; with 0 the answer still waits for
     // the next pass of the event loop.
     int delayMs = 0;
@@ -57,11 +115,13 @@
                     // Each readyRead adds one entry: the text before the first CRLF of what has
                     // arrived; with no CRLF yet, left(-1) keeps the whole chunk.
                     const QByteArray all = s->readAll();
-                    requests << QString::fromLatin1(all.left(all.indexOf("\r\n")));
+                    const QString line = QString::fromLatin1(all.left(all.indexOf("\r\n")));
+                    requests << line;
                     // The socket is the timer's context object, so if the socket is deleted first
                     // the reply is never sent.
-                    QTimer::singleShot(delayMs, s, [this, s] {
-                        s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+                    QTimer::singleShot(delayMs, s, [this, s, line] {
+                        s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
+                                 listFor(line));
                         // The answer has no Content-Length, so closing the connection is what
                         // marks the end of the HTTP/1.0 body.
                         s->disconnectFromHost();
@@ -75,23 +135,25 @@
     }
 };
 
-// Four stations on loopback addresses.
-QByteArray FourStations()
+// The keys of these stations, sorted.
+QStringList KeysOf(const QList<ListedStation>& stations)
 {
-    // Header row: "fieldcount", then 14 field names; each station row below gives 14 values in
-    // this order.
-    QByteArray t = "\\fieldcount\\14\\ip\\hostname\\genre\\numplayers\\maxplayers\\bitrate"
-                   "\\avgtime\\uptime\\chatip\\url\\songtitle\\ping\\type\\bnum";
-    const char* names[] = {"Rock Radio One", "Jazz Lounge", "Classic ROCK Hits",
-                           "Talk of the Town"};
-    for (int i = 0; i < 4; ++i)
-        t += QStringLiteral("\\127.0.0.%1:%2\\%3\\rock\\%4\\100\\128\\60\\0\\\\\\\\20\\0\\")
-                 .arg(i + 1)
-                 .arg(8000 + i)
-                 .arg(names[i])
-                 .arg(i + 1)
-                 .toLatin1();
-    return t;
+    QStringList keys;
+    for (const ListedStation& s : stations)
+        keys << s.key();
+    keys.sort();
+    return keys;
+}
+
+// The keys of the stations on the window's rows, sorted, so that a comparison does not depend
+// on the view's sort column.
+QStringList ShownKeys(const Tvm_form& w)
+{
+    QStringList keys;
+    for (int i = 0; i < w.serverview->RowCount(); ++i)
+        keys << Tvm_form::StationKey(w.serverview->Station(i));
+    keys.sort();
+    return keys;
 }
 
 // Builds a station that looks like a finished query: Answered set and ping 20, with the port also
@@ -136,11 +198,8 @@
 
     void fill(Tvmmp3_form& w)
     {
-        const char* names[] = {"Rock Radio One", "Jazz Lounge", "Classic ROCK Hits",
-                               "Talk of the Town"};
-        for (int i = 0; i < 4; ++i)
-            w.serverview->StationDone(
-                station(names[i], QString("127.0.0.%1").arg(i + 1), QString::number(8000 + i)));
+        for (const ListedStation& s : FourStations())
+            w.serverview->StationDone(station(s.name, s.address(), s.port()));
     }
 
 private slots:
@@ -306,18 +365,26 @@
         // The tooltip is set only after the tag request is answered, so the test polls.
         QTRY_COMPARE(jazz->toolTip(), QString("7 stations of the Radio Browser directory"));
         // ... and forgets them with the list server back.
+        list->stations = FourStations();
+        ProgramValues().PingMode = 2; // no ping to wait for
         qunsetenv("DIALWISE_RADIOBROWSER");
         qputenv("DIALWISE_LIST_HOST", "127.0.0.1:" + QByteArray::number(list->serverPort()));
         w->StationSourceChanged();
         // The counts are cleared inside StationSourceChanged itself, so this needs no polling.
         QCOMPARE(jazz->toolTip(), QString());
-        // Lets the update against the list server finish before the window is destroyed.
+        // The list server's stations replace the directory's one.
         QTRY_VERIFY_WITH_TIMEOUT(!w->IsUpdating(), 15000);
+        QCOMPARE(ShownKeys(*w), KeysOf(FourStations()));
     }
 
     void genreByKeyboardAndWithBlanks()
     {
+        list->stations = {{1, "Hip Hop Central", "hip hop"},
+                          {2, "Ska Beat", "ska"},
+                          {3, "Rock Radio One", "rock"}};
         auto w = makeWindow("Hip Hop\r\nRock\r\nSka\r\n");
+        // Set before the first showing, whose fetch already brings stations to query.
+        ProgramValues().PingMode = 2;
         // Showing the window triggers the first fetch; the test waits until it is done and clears
         // the log so that only key-driven requests are counted.
         w->show();
@@ -335,6 +402,7 @@
         QTRY_COMPARE(list->requests.size(), 1);
         QCOMPARE(list->requests[0], QString("GET /?compress=1&genre=ska HTTP/1.0"));
         QTRY_VERIFY(!w->IsUpdating());
+        QCOMPARE(ShownKeys(*w), QStringList{"127.0.0.2:8001"});
         // A name with a blank stays one request line; Enter refreshes it.
         QTest::keyClick(w->genrebox, Qt::Key_Up);
         QTest::keyClick(w->genrebox, Qt::Key_Up);
@@ -342,6 +410,67 @@
         // The blank in "Hip Hop" is sent as '+', so the request line stays a single token.
         QTRY_VERIFY(!list->requests.isEmpty() &&
                     list->requests.last() == "GET /?compress=1&genre=hip+hop HTTP/1.0");
+        QTRY_VERIFY(!w->IsUpdating());
+        QTRY_COMPARE(ShownKeys(*w), QStringList{"127.0.0.1:8000"});
+    }
+
+    // After a genre click the rows are the stations of that genre and no others, whatever
+    // was shown before it.
+    void genreClickShowsItsStations_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("shown");
+        // Written out rather than filtered from FourStations(), so that a mistake in the
+        // server's own filter shows up here.
+        const QStringList rock{"127.0.0.1:8000", "127.0.0.3:8002"};
+        const QStringList jazz{"127.0.0.2:8001"};
+        QTest::newRow("one genre") << QStringList{"Rock"} << rock;
+        QTest::newRow("a smaller genre after a larger") << QStringList{"Rock", "Jazz"} << jazz;
+        QTest::newRow("a larger genre after a smaller") << QStringList{"Jazz", "Rock"} << rock;
+        QTest::newRow("the same genre twice") << QStringList{"Rock", "Rock"} << rock;
+        QTest::newRow("back to all servers")
+            << QStringList{"Jazz", "(All Servers)"} << KeysOf(FourStations());
+    }
+    void genreClickShowsItsStations()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, shown);
+        list->stations = FourStations();
+        auto w = makeWindow("(All Servers)\r\nJazz\r\nRock\r\n");
+        ProgramValues().PingMode = 2;
+        // The full list first, so that every click has rows to replace.
+        w->refresh_buttClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->IsUpdating(), 20000);
+        QCOMPARE(ShownKeys(*w), KeysOf(FourStations()));
+        for (const QString& genre : clicks) {
+            const auto sent = list->requests.size();
+            w->genrebox->SelectIndex(w->genrebox->Entries().indexOf(genre));
+            w->genreboxClick();
+            // The request first: a window that has not asked yet could pass for a finished one.
+            QTRY_COMPARE(list->requests.size(), sent + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!w->IsUpdating(), 20000);
+        }
+        QCOMPARE(ShownKeys(*w), shown);
+    }
+
+    // A second genre chosen while the list of the first is on its way: the rows end up as
+    // the second genre's alone.
+    void laterGenreClickWins()
+    {
+        list->stations = FourStations();
+        list->delayMs = 300;
+        auto w = makeWindow("(All Servers)\r\nJazz\r\nRock\r\n");
+        ProgramValues().PingMode = 2;
+        w->genrebox->SelectIndex(w->genrebox->Entries().indexOf("Rock"));
+        w->genreboxClick();
+        QTRY_COMPARE(list->requests.size(), 1);
+        w->genrebox->SelectIndex(w->genrebox->Entries().indexOf("Jazz"));
+        w->genreboxClick();
+        QTRY_COMPARE(list->requests.size(), 2);
+        QVERIFY(list->requests.first().contains("&genre=rock"));
+        QVERIFY(list->requests.last().contains("&genre=jazz"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->IsUpdating(), 20000);
+        QCOMPARE(ShownKeys(*w), QStringList{"127.0.0.2:8001"});
     }
 
     void genreEditing()
@@ -480,7 +609,7 @@
         // Back: the saved rows return.
         w->fav_butt->setChecked(false);
         w->fav_buttClick();
-        QCOMPARE(w->serverview->RowCount(), 4);
+        QCOMPARE(ShownKeys(*w), KeysOf(FourStations()));
     }
 
     // Every road that hands stations between the rows, the favorites view and the list
@@ -500,7 +629,7 @@
     void stationLifetimes()
     {
         QFETCH(QString, path);
-        list->body = FourStations();
+        list->stations = FourStations();
         // The genre file adds "(Favorites)" so that it can be chosen as a genre.
         auto w = makeWindow("(All Servers)\r\n(Favorites)\r\nRock\r\n");
         ProgramValues().PingMode = 2; // each query ends 100 ms after it started
@@ -600,7 +729,9 @@
             // The aborted update's end fetched the new genre, not the old answer again.
             QCOMPARE(list->requests.size(), 3);
             QVERIFY(list->requests.last().contains("&genre=rock"));
-            QCOMPARE(w->serverview->RowCount(), 4);
+            // The old answer would have brought all four stations.
+            const QStringList rock{"127.0.0.1:8000", "127.0.0.3:8002"};
+            QCOMPARE(ShownKeys(*w), rock);
         }
         // Refresh still works and fills the list.
         w->genrebox->SelectIndex(0);
@@ -608,7 +739,8 @@
         w->fav_butt->setChecked(false);
         w->refresh_buttClick();
         idle();
-        QCOMPARE(w->serverview->RowCount(), 4);
+        // All four again, also after a path that ended in a genre of two.
+        QCOMPARE(ShownKeys(*w), KeysOf(FourStations()));
         QCOMPARE(w->FavoritesList(), favorites);
         w.reset();
         // One key per line, in a file named after the profile's product key; blank lines are
